The kept session benchmark times session writes but never checks that they succeed. With no temporary folder, or with a full or read-only one, it still prints medians and exits with 0, so the cost of a failed write passes for the cost of keeping a session. A failed write should leave its part of the benchmark without figures. The error stream should instead say which file could not be written, how many writes failed and why the first did. A missing temporary folder should stop the run before anything is measured. In both cases the exit code should be 1.

The benchmark exists to put a number on keeping the session: what a typed character costs while writes are under way, and what one write costs on the interface thread. Both numbers rest on writes that really reach the disk. The present code never looks at whether they do, so a run in which nothing is written ends like a good run, with medians on standard output and `return 0`.

There are three blind spots. `main` makes a `QTemporaryDir` and uses `dir.path()` without asking `isValid()`. `Typing` builds a `KeptSession` and connects nothing to it, although that class has a `WriteFailed` signal carrying the system's reason. `Writing` calls `SessionStore::Write` twice per round, once on the writer thread and once on the interface thread. It drops the `bool` both times and never passes the `why` pointer that the function accepts.

Take a machine where the temporary folder cannot be made. `dir.path()` is then an empty string, so the present lines build the paths "/typing.session" and "/write.session" in the root folder. For an ordinary user each write there fails, quickly, and the figures describe failed attempts. With the new lines, `main` prints the folder's `errorString()` to stderr and returns 1 before it generates the 100000-line document.

Now take a valid folder on a full disk, with `--quick`, so that `Writing` runs 5 rounds. Today all 10 calls to `Write` can fail, and the program still prints a median for "interface thread blocked" and one for "whole write", then exits with 0. Under the new lines, `Writing` prints one message naming the write.session path, a count of 10 and the first reason. It prints no medians, and the exit code is 1.

I want one small type for both parts, because they learn of failures in different ways but should report them identically. `WriteFailures` keeps a count and the first reason. The first reason is the useful one, since later failures most likely repeat it, and a line for each of them would only bury the message. `Report` returns true when there was something to report, so each caller reads as a single `if` followed by `return false`. It flushes stdout first, so that the heading stays ahead of the message when both streams go to the same place.

In `Typing` the signal is the right source. `WriteNow` also returns a `bool`, but it speaks only for the one write it makes at the end, whereas the writes that matter here are those running during the timed keystrokes. The signal is raised on the session object's own thread, so a failure on the writer thread probably arrives as a queued call. That is why `WaitForWrites` alone is not enough: I run one turn of the event loop after it, and only then ask `failures`. Writes from the last kept keystroke have most likely started before that point, because the plain window's last `TypeAt` runs the same event loop afterwards.

Lifetime needs some care in both functions. The connected lambda holds a reference to `failures`, and `KeptSession` may still be finishing work while it is destroyed. I therefore declare `failures` before `session`, so that it is destroyed after it. In `Writing` it comes before the `QThreadPool` for the same reason, since the pool's destructor waits for its tasks.

`Writing` touches the same `failures` object from two threads, but never at the same moment. The task on the writer thread may call `Add`, and the interface thread waits in `writer.waitForDone()` before it performs its own write and possibly calls `Add` itself. The next task starts only after that. A mutex would guard against an overlap that this loop does not allow.

The clocks must keep measuring what they measure now. In the background case the timed region gains one captured reference, which is negligible beside copying a document of 100000 lines. The `QString` for the reason lives inside the task, off the interface thread. In the whole-write case, `why` is constructed before `w.start()`, and `failures.Add` runs after `Ms(w)` has been taken. The same snapshot, serialisation and write remain between start and stop.

I considered leaving the loop at the first failure. That would save a few rounds, but the count would then be lost, and the count separates one transient failure from a folder that never accepts anything. I also considered printing the medians with a warning beside them. Somebody comparing two runs would probably copy the numbers and miss the warning, so a part with even one failed write prints no figures. This is strict, but a single failure does put a time into the sample that belongs to no completed write.

The two parts stay independent in `main`. I store both results before combining them, because `Typing(...) && Writing(...)` would skip the second part after a failure in the first. If only the typing session fails, the write figures are still valid and worth printing. The exit code is 0 only when both parts return true, so a script that runs the benchmark can notice the failure. The comment at the top of the file describes what the program prints, so it has to mention this outcome as well.

There is no seam for a unit test here, so the check is to run the program. With a writable temporary folder, the output should have the same lines as before and the exit code should be 0. With `TMPDIR` pointing at a path that does not exist, stderr should name the problem, no median should appear and the exit code should be 1. With a temporary file system too small for the document, each part should report its own path and count. The case of one part failing while the other succeeds deserves a look too, since that is what the separate results in `main` are for.

@@ -4,6 +4,8 @@
 // way. (2) What writing the session blocks the interface thread for: the snapshot of the window
 // (the copy of the text and the state) and handing it to the writer thread; beside it, the whole
 // write done on the interface thread instead. Medians with the 25th and 75th percentiles.
+// A failed write is no measurement: the part it belongs to then gives the reason on the error
+// stream in place of its figures, and the program exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -58,11 +60,34 @@
     }
 };
 
-void Typing(const QString& text, const QString& folder, int rounds) {
+// The session writes of one part that failed: how many, and the system's reason for the first.
+struct WriteFailures {
+    int count = 0;
+    QString first;
+
+    void Add(const QString& why) {
+        if (count++ == 0) first = why;
+    }
+    // Says on the error stream what failed; false when there is nothing to say. The times of
+    // `part` mean nothing after a failure, so its figures are then not to be printed.
+    bool Report(const char* part, const QString& path) const {
+        if (count == 0) return false;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: no figures; failed writes to %s: %d; the first: %s\n", part,
+                     qUtf8Printable(path), count, qUtf8Printable(first));
+        return true;
+    }
+};
+
+// False when a write of the kept session failed.
+bool Typing(const QString& text, const QString& folder, int rounds) {
     Window kept(text), plain(text);
+    const QString path = folder + QStringLiteral("/typing.session");
+    WriteFailures failures;  // before the session, which reports to it until it is gone
     KeptSession session(
-        folder + QStringLiteral("/typing.session"), kept.form.Editor(),
-        [&kept] { return kept.form.SessionSnapshot(); }, 0);
+        path, kept.form.Editor(), [&kept] { return kept.form.SessionSnapshot(); }, 0);
+    QObject::connect(&session, &KeptSession::WriteFailed, &session,
+                     [&failures](const QString& why) { failures.Add(why); });
     UntilIdle(60000);
     std::vector<double> keptStart, keptEnd, plainStart, plainEnd;
     for (int r = 0; r < rounds; ++r) {
@@ -74,6 +99,8 @@
         plainEnd.push_back(TypeAt(p, p.SendScintilla(Sci::SCI_GETLENGTH)));
     }
     session.WaitForWrites();
+    QApplication::processEvents();  // a failure on the writer thread is told on this one
+    if (failures.Report("typed character", path)) return false;
     std::printf("typed character, 100k lines, session kept     start %s  end %s  end/start %s\n",
                 Show(keptStart).c_str(), Show(keptEnd).c_str(), Ratio(keptEnd, keptStart).c_str());
     std::printf("typed character, 100k lines, no session       start %s  end %s  end/start %s\n",
@@ -81,12 +108,15 @@
                 Ratio(plainEnd, plainStart).c_str());
     std::printf("  kept over none at the end: %s\n", Ratio(keptEnd, plainEnd).c_str());
     std::fflush(stdout);
+    return true;
 }
 
-void Writing(const QString& text, const QString& folder, int rounds) {
+// False when a write failed, on either thread.
+bool Writing(const QString& text, const QString& folder, int rounds) {
     Window window(text);
     UntilIdle(60000);
     const QString path = folder + QStringLiteral("/write.session");
+    WriteFailures failures;  // the writer thread adds to it only while this one waits
     QThreadPool writer;
     writer.setMaxThreadCount(1);
     std::vector<double> blocked, whole;
@@ -94,22 +124,28 @@
         // What the quiet timer's handler does on the interface thread.
         QElapsedTimer t;
         t.start();
-        writer.start([path, data = window.form.SessionSnapshot()] {
-            SessionStore::Write(path, SessionFileBytes(data));
+        writer.start([path, &failures, data = window.form.SessionSnapshot()] {
+            QString why;
+            if (!SessionStore::Write(path, SessionFileBytes(data), &why)) failures.Add(why);
         });
         blocked.push_back(Ms(t));
         writer.waitForDone();
+        QString why;
         QElapsedTimer w;
         w.start();
-        SessionStore::Write(path, SessionFileBytes(window.form.SessionSnapshot()));
+        const bool written =
+            SessionStore::Write(path, SessionFileBytes(window.form.SessionSnapshot()), &why);
         whole.push_back(Ms(w));
+        if (!written) failures.Add(why);
     }
+    if (failures.Report("session write", path)) return false;
     std::printf(
         "session write, 100k lines (%.1f MB): interface thread blocked %s   whole write "
         "%s\n",
         double(window.form.Editor().Utf8().size()) / (1 << 20), Show(blocked).c_str(),
         Show(whole).c_str());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -120,9 +156,15 @@
     QApplication app(argc, argv);
     tarnwick::SetApplicationTitle();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Kept session: no temporary folder to write to: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString text = tarnwick::MarkupDocument(100000);
     std::printf("\nKept session: median [25th .. 75th percentile]\n");
-    tarnwick::Typing(text, dir.path(), quick ? 3 : 9);
-    tarnwick::Writing(text, dir.path(), quick ? 5 : 15);
-    return 0;
+    // Each part stands for itself: the second runs even when the first has failed.
+    const bool typed = tarnwick::Typing(text, dir.path(), quick ? 3 : 9);
+    const bool written = tarnwick::Writing(text, dir.path(), quick ? 5 : 15);
+    return typed && written ? 0 : 1;
 }
